The palette tests check the matching rule only on small made-up tables, so nothing here says which entry a colour gets from the standard 16 colours or the halftone palette. That matters because the halftone palette holds nine colours twice, and the picture tests use this rule as their reference. Please add checks that each halftone entry's own colour matches the first entry holding it. Please also add hand-worked cases for colours lying between entries of both tables, including ties and a dark red that goes to a gray.

The matching checks here run on tables written for the purpose, such as the two-entry table with (9, 0, 0) and (5, 5, 0). Those show that nearestEntryBruteForce compares squared distances, but they say nothing about standard16Colors() or halftonePalette(). The other picture tests hold the fast matchers to this same brute-force rule, so what the rule answers on the real tables deserves a written expectation.

The halftone palette makes this interesting because of its layout. Entries 0 to 15 are the standard colours, 16 to 231 are a 6x6x6 cube, and 232 to 255 are the grays 8 + 10k. The eight corners of the cube use only the levels 0 and 255, and all eight are standard colours as well. The gray with k = 12 is 128, which is also entry 7. The other standard colours use 128 or 192, which are not cube levels, and 192 is not of the form 8 + 10k. No gray is a cube colour either, since every gray level ends in 8 and no cube level does. That leaves exactly nine repeats.

For the repeats I want one expectation per palette entry, not just nine spot checks. The expected index starts as the entry's own index, and the nine later copies are then redirected to their first occurrence. Red at entry 196 must therefore give 9, and gray 128 at entry 244 must give 7, while entry 52, which is (51, 0, 0), must give 52. This catches a missed repeat as well as an unintended new one. Working out the first occurrence with a search in the test would be shorter, but it would agree with whatever the table holds, whereas a written list states what we expect.

Matching a colour that is in the table always has distance zero, so those checks say little about the space between entries. I add a few worked colours for that. On the standard table, (64, 0, 0) is 4096 from both entry 0 and entry 1, so the lower index 0 wins, and (65, 0, 0) moves to entry 1. In the same way (160, 160, 160) is 3072 from entries 7 and 8 and goes to 7, while (161, 161, 161) goes to 8.

On the halftone palette the most telling case is (25, 0, 0). Looking only at the cube, one would expect black or (51, 0, 0), which are 625 and 676 away. The gray (8, 8, 8) at entry 232 is only 17² + 8² + 8² = 417 away, so the rule answers 232. At (40, 0, 0) the cube's (51, 0, 0) is 121 away and entry 52 wins. A cube-only shortcut would get the first of these wrong, which is why both belong in the test.

The grays give ties across the sections. The colour (195, 195, 195) is 27 from entry 8 and 27 from entry 251, so it goes to 8, while (196, 196, 196) goes to 251. The colour (133, 133, 133) is 75 from entries 7, 244 and 245 and goes to 7. Near the top, (247, 247, 247) is 192 from white and 243 from the last gray, so it goes to entry 15 and not to the second white at 231.

The tables are std::array objects of two sizes, while nearestEntryBruteForce takes a std::vector and three separate channels. Spelling out that conversion in every check would bury the numbers, so a small template, nearestIn, takes either table and an RgbQuad. It copies the table on each call, which is harmless for at most 256 entries. I prefer this to changing the shared rule's signature, because other tests probably call it as it stands.

The additions need array, cstddef and numeric from the standard library, and the opening comment should mention the fixed tables as well as the hand-worked cases. All expected indices follow from the documented table layout and the lowest-index rule, so these checks should pass without any change to the palettes or the matcher.

@@ -1,8 +1,12 @@
 // The fixed colour tables of the colour reduction, entry by entry, and the
-// brute-force matching rule on hand-worked cases.
+// brute-force matching rule on hand-worked cases, in small tables and in the
+// fixed ones.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "picture/Palette.h"
@@ -15,6 +19,13 @@
 
 RgbQuad rgb(int r, int g, int b) {
   return RgbQuad{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 0};
+}
+
+// The brute-force match of |colour| in one of the fixed tables.
+template <std::size_t N>
+int nearestIn(const std::array<RgbQuad, N>& table, const RgbQuad& colour) {
+  return nearestEntryBruteForce(std::vector<RgbQuad>(table.begin(), table.end()), colour.red, colour.green,
+                                colour.blue);
 }
 
 TEST(Palette, Standard16ColoursInTableOrder) {
@@ -48,6 +59,21 @@
   for (const RgbQuad& q : h) EXPECT_EQ(q.reserved, 0);
 }
 
+TEST(Palette, HalftoneColoursMatchTheirFirstEntry) {
+  const auto& h = halftonePalette();
+  std::vector<int> expected(h.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  // The cube's eight corners and the gray 128 repeat standard colours.
+  struct Repeat {
+    int later;
+    int first;
+  };
+  const Repeat repeats[] = {{16, 0},   {21, 12},  {46, 10},  {51, 14}, {196, 9},
+                            {201, 13}, {226, 11}, {231, 15}, {244, 7}};
+  for (const Repeat& r : repeats) expected[r.later] = r.first;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(nearestIn(h, h[i]), expected[i]) << "entry " << i;
+}
+
 TEST(Palette, BruteForceIsNearestThenLowestIndex) {
   const std::vector<RgbQuad> table = {rgb(0, 0, 0), rgb(10, 0, 0), rgb(0, 10, 0), rgb(10, 0, 0),
                                       rgb(200, 200, 200)};
@@ -66,5 +92,23 @@
   EXPECT_EQ(nearestEntryBruteForce({rgb(9, 0, 0), rgb(5, 5, 0)}, 0, 0, 0), 1);
 }
 
+TEST(Palette, ColoursBetweenStandardEntries) {
+  const auto& s = standard16Colors();
+  EXPECT_EQ(nearestIn(s, rgb(64, 0, 0)), 0);  // 4096 from 0 and 1
+  EXPECT_EQ(nearestIn(s, rgb(65, 0, 0)), 1);
+  EXPECT_EQ(nearestIn(s, rgb(160, 160, 160)), 7);  // 3072 from 7 and 8
+  EXPECT_EQ(nearestIn(s, rgb(161, 161, 161)), 8);
+}
+
+TEST(Palette, ColoursBetweenHalftoneEntries) {
+  const auto& h = halftonePalette();
+  EXPECT_EQ(nearestIn(h, rgb(25, 0, 0)), 232);  // 417, but 625 from 0 and 676 from 52
+  EXPECT_EQ(nearestIn(h, rgb(40, 0, 0)), 52);
+  EXPECT_EQ(nearestIn(h, rgb(133, 133, 133)), 7);    // 75 from 7, 244 and 245
+  EXPECT_EQ(nearestIn(h, rgb(195, 195, 195)), 8);    // 27 from 8 and 251
+  EXPECT_EQ(nearestIn(h, rgb(196, 196, 196)), 251);  // 12, but 48 from 8
+  EXPECT_EQ(nearestIn(h, rgb(247, 247, 247)), 15);   // 192 from 15 and 231, 243 from 255
+}
+
 }  // namespace
 }  // namespace kastelmo
